A test that draws its own room for ObjectRoom has to give the player's start as two separate numbers, counted off the picture by hand. The picture itself cannot say where the player stands, so adding a column or a row on top silently leaves the start on the wrong tile. Let a picture show the start with an '@', which otherwise counts as an open tile. A marked tile takes precedence over the start column and row passed in, and pictures without a mark start where they do today. A picture with more than one mark should fail the test and say which tiles clash.

objectRoomFiles receives the picture together with startCol and startRow, and hands all three straight to oneRoomLevel. The picture therefore describes only the terrain, while the player's place in it travels beside it as two integers. Whoever writes a test has to count characters and rows to find them, and nothing ties the numbers to the drawing. If a row is later added at the top of the picture, the same startRow names a tile one row higher in the drawing than before, and no error points at it.

The natural remedy is to let the drawing carry the start. I choose '@' as the mark because the picture alphabet already uses '#', '=', 'g' and 'H' for tiles, and '@' is hard to mistake for any of them. The tile reader documents every other character as empty, so a marked tile comes out open without any translation. That means I can pass the picture on to oneRoomLevel unchanged and only have to work out which column and row to pass with it.

The lookup belongs in objectRoomFiles, just before the oneRoomLevel call, because that is where the picture and the start numbers meet. Teaching oneRoomLevel itself about the mark would also reach other tests that build levels through it, which is a wider change than this need justifies. A separate way of building the room, without start numbers, would need a new declaration, and the mark works through the constructor tests already use. The choice of game files comes after that call, so the mark works the same for the minimal game and for a test's own files.

Precedence needs a decision. The constructor's start column and row default to 1 and 10, and inside objectRoomFiles a default looks exactly like a number the test wrote. I therefore cannot detect a contradiction between a mark and an explicit start, and reporting one would fail every marked picture that simply relies on the defaults. The mark wins, and the passed numbers serve as the fallback for a picture without one.

Take the picture "......", "....@.", "######" with the default start. Today oneRoomLevel receives column 1 and row 10, although the picture has only rows 0 to 2, so the start lies below the whole room. With the mark honoured, the search finds '@' at index 4 of row 1 and oneRoomLevel receives column 4 and row 1, the open tile just above the ground. The same picture with a '.' in place of the '@' and an explicit start of 3 and 1 has no mark, so it yields 3 and 1 as it does now.

Two marks are a mistake in the test, and quietly taking one of them would bring back the kind of misplaced start this is meant to prevent. I report it with ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value. The message names both tiles. With marks at column 2 of row 0 and column 4 of row 1, it names (2, 0) and (4, 1), and the room is still built with the start at (2, 0), the first in reading order. The search resumes one character after each hit, so two marks in the same row are caught as well. Throwing would also stop the test, but a recorded failure with the coordinates is enough, and the room can still be built.

Existing tests should see no difference, since a picture without '@' gets exactly the numbers its caller passed. The one thing that could change is an existing picture that already contains '@' as an arbitrary empty character. That is improbable, but a search through the test pictures should confirm it. The file's opening comment has to explain the mark, its precedence and the two-mark failure, because someone drawing a room needs to know all three.

A test should build a small marked room with the default start and check that the player begins on the marked tile, then build the unmarked picture with explicit numbers and check that those still apply. The clash can be pinned with gtest's support for expecting non-fatal failures, matching on the two tiles in the message. It is also worth checking that the marked tile is open, because that rests on how the picture's characters are read and not on the new search.

@@ -3,10 +3,17 @@
  * starts level 0. The constructor then clears the arrival portal's effects, so tests see only what
  * the objects made. Lookups go through the manager's live list, and addObject enters a test's own
  * object into the same structures.
+ *
+ * The picture may show the player's start with an '@', which is an open tile otherwise. The mark
+ * then counts instead of the constructor's startCol and startRow; more than one fails the test.
  */
 #include "ObjectRoom.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "Effect.h"
 #include "EffectManager.h"
@@ -20,11 +27,40 @@
 
 namespace {
 
+// Drawn in a picture where the player starts; the tile reader takes it for an open tile.
+constexpr char kStartMark = '@';
+
+struct StartTile {
+    int col;
+    int row;
+};
+
+// The tile of the picture's start mark, or `passed` for a picture without one. The mark wins because
+// the constructor's default start cannot be told from one that a test chose. A second mark fails the
+// test, and the first in reading order is used.
+StartTile startTileOf(const std::vector<std::string>& picture, const StartTile& passed) {
+    std::optional<StartTile> marked;
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        const std::string& tiles = picture[row];
+        for (std::size_t col = tiles.find(kStartMark); col != std::string::npos;
+             col = tiles.find(kStartMark, col + 1)) {
+            if (marked) {
+                ADD_FAILURE() << "the picture marks more than one start: tile (" << marked->col << ", "
+                              << marked->row << ") and tile (" << col << ", " << row << ")";
+                return *marked;
+            }
+            marked = StartTile{int(col), int(row)};
+        }
+    }
+    return marked.value_or(passed);
+}
+
 std::map<std::string, std::string> objectRoomFiles(const std::vector<std::string>& picture, int startCol,
                                                    int startRow, const std::string& objectRows,
                                                    const std::string& events,
                                                    const std::map<std::string, std::string>& gameFiles) {
-    LevelsXml levels = oneRoomLevel(picture, startCol, startRow);
+    const StartTile start = startTileOf(picture, {startCol, startRow});
+    LevelsXml levels = oneRoomLevel(picture, start.col, start.row);
     levels.rooms.front().set("objectArray", objectRows).set("eventArray", events);
     // An empty map stands for the minimal game; in both cases the levels.xml is replaced by the
     // one built here.
